The tray menu test sets an 800 x 600 display for each of its rows, so an anchor computed from fixed numbers would pass. It should also cover a larger and a smaller display. Failures in this file are hard to read too. Several checks join unrelated conditions and report only "false", and one check in the menu loop names no row. Two rows, for different platforms, even share the name "100,300". A failure should show the values seen and identify the case it belongs to. No existing check may be lost or loosened.

The tray menu test runs the calculator once per row, opens the menu and compares where it opened with the row's Anchor. The row carries the platform, the failing query, the cursor, the anchor and the display mode, but not the display itself: the prepare function passes 800 and 600 to Setup() for every row. The expectations 750 and 500 are therefore the only pulled coordinates that are ever asked for.

That leaves a real gap, because the rule under test depends on the display. The comment on MenuAnchor says that x is raised to at least width - 50, and that y becomes height - 100 unless the cursor is in the bottom 50 pixels. Code that ignored the queried size and used 750, 550 and 500 directly would satisfy every present row, including the one where the query fails and the menu opens at the cursor.

The second weakness is what a failure says. The place and the display mode are checked in a single EXPECT_TRUE, and so are the flags, the menu and the size of the query. When one of these fails, the output is the expression and the word false, so the reader cannot tell which of the joined conditions broke or what value was there. The check on flags, menu and query size does not even append the name.

The name itself is also too weak. It is built from the cursor only, and the first two rows both put the cursor at 100,300, one with VER_PLATFORM_WIN32_NT and one with VER_PLATFORM_WIN32_WINDOWS. They differ in the mode they expect, CURRENT against 0. If the second row gets the wrong mode today, the message ends in "100,300", which fits either row. Once rows can share a cursor across displays as well, the cursor alone becomes even less useful.

For the display I give each row a Width and a Height and pass them to Setup(). I make both DWORD rather than a POINT, because the fields they initialise are DWORD and a LONG variable inside the braces would be a narrowing conversion. The nine present rows keep their values with 800 and 600 written out, so what they cover today stays covered.

The new rows are chosen around the same bounds. With the cursor at 760,585 the 800 x 600 row expects 760,585, since 760 is past 750 and 585 is within the bottom 50 pixels. On 1024 x 768 the same cursor is far from both edges, so the anchor has to be 974,668. Under the present lines that second situation cannot be expressed at all, and code with fixed numbers would answer 760,585 for it.

Two more rows pin the bounds on the larger display. The cursor 973,718 is one pixel short in x and exactly on the bound in y, so 974,718 is expected. The cursor 980,717 is one pixel above the bottom band, so y becomes 668 while x stays 980. A 640 x 480 row with the cursor at 600,440 expects the cursor back unchanged, because its bounds are 590 and 430. On an 800 x 600 display the same cursor would be pulled to 750,500.

For the readable failures I follow what the file already does for the shell's records, where Line turns a NotifyCall into a string and EXPECT_EQ compares strings. I overload Line for a TrackCall and for a PostedMessage, and add a small XY for points. A menu at the right place then reads "974,668 2 menu owner w front w", and a wrong owner shows up as "?" or "none" in the owner's position. Splitting each condition into its own EXPECT_EQ would also work, but handles print as raw numbers, and five separate lines say less than one complete description of the menu.

To name the case I use SCOPED_TRACE at the top of the loop body instead of appending a name to each check. A streamed name is easily forgotten, as the flags check shows. The trace also covers failures raised inside RunCalculator, which itself reports a dialog that never comes up. The trace text holds the platform, the cursor and the display, with "unknown" where the query fails, so the second row reads "platform 1, cursor 100,300, display 800x600". The loop over the shell's records gets the same trace with row.Name, which makes the name after its comparison redundant.

The closing message needs some care. The present code takes the last element but one of Posted with at(), and with fewer than two messages the subtraction wraps around and at() throws. An ASSERT_GE on the size first turns that into an ordinary failure. The comparison still covers the message number and both parameters. I leave the window out of the string, because the present check does not look at it and I would have to confirm where that message is addressed before requiring it.

The handles test has the same habit of joining conditions, so I separate them there. AddTrayIcon and RemoveTrayIcon each get their own EXPECT_FALSE; today a successful AddTrayIcon would mean that RemoveTrayIcon is never called. The repeated paint is compared with brush before BkMode is read, which keeps the present order. The size of the logo is compared as "136,32", and the icon and brush counts become two equalities, so a wrong count is printed.

All the rewritten comparisons accept exactly what the joined conditions accept, so they should hold with the program as it stands. Only the four new rows ask anything new, and their values follow from the documented anchor rule, provided that the display query reports the size set in Setup(), as its field names suggest. The comment above the menu test names the 800 x 600 display, which becomes false, so it has to say that the row gives the size.

@@ -25,6 +25,22 @@
          " " + image + " \"" + call.Tip + "\"";
 }
 
+// A place or a size as the checks compare and print it: "x,y".
+std::string XY(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// A menu as it opened: place, flags, whether there was a menu, its owner
+// and the window in front at that moment ("w" for the given window).
+std::string Line(const standin::TrackCall& call, HWND window) {
+  const auto who = [window](HWND other) { return other == window ? "w" : other == nullptr ? "none" : "?"; };
+  return XY({call.X, call.Y}) + " " + std::to_string(call.Flags) + (call.Menu != nullptr ? " menu" : " no menu") +
+         " owner " + who(call.Owner) + " front " + who(call.Foreground);
+}
+
+// A posted message: its number and both parameters.
+std::string Line(const standin::PostedMessage& posted) {
+  return std::to_string(posted.Message) + " " + std::to_string(posted.WParam) + " " + std::to_string(posted.LParam);
+}
+
 TEST(TrayRecords, WhatTheShellIsHanded) {
   const std::string record = std::to_string(sizeof(void*) == 4 ? 88 : 104) + " w 1006 7 32868 ";
   const std::string added = "0 " + record + "none \"Tarivox01\"", removed = "2 " + record + "none \"Tarivox01\"";
@@ -40,10 +56,11 @@
        {added, empty, modified + "Para un monto de: US$ 999,999,999,999,999.88  el pago es: US$ 5\"", removed}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     const HWND calculator = RunCalculator(row.Acts).Window;
     std::vector<std::string> calls;
     for (const auto& call : standin::Seen().Notifications) calls.push_back(Line(call, calculator));
-    EXPECT_EQ(calls, row.Calls) << row.Name;
+    EXPECT_EQ(calls, row.Calls);
   }
 }
 
@@ -55,9 +72,11 @@
   const Step rightClick = TrayMouse(WM_RBUTTONDOWN);
   RunCalculator({Type("100"), Click(IDC_CALCULATE), rightClick, rightClick, [&](HWND window) {
                    EXPECT_EQ(GetForegroundWindow(), window) << "hidden, then restored in front";
-                   EXPECT_FALSE(AddTrayIcon(window, 1) || RemoveTrayIcon(window, -1)) << "icons beyond the table";
+                   EXPECT_FALSE(AddTrayIcon(window, 1)) << "an icon past the table's end";
+                   EXPECT_FALSE(RemoveTrayIcon(window, -1)) << "an icon before the table's start";
                    brush = paint(window, IDC_FEE);
-                   EXPECT_TRUE(paint(window, IDC_FEE) == brush && standin::Seen().BkMode == TRANSPARENT);
+                   EXPECT_EQ(paint(window, IDC_FEE), brush) << "the same brush at the next painting";
+                   EXPECT_EQ(standin::Seen().BkMode, TRANSPARENT);
                    EXPECT_EQ(paint(window, IDC_FEE_LABEL), FALSE) << "other statics keep the default colours";
                    std::string menu;  // flags, command and content of each item
                    for (const auto& item : standin::Inspect(CalculatorState.TrayMenu).Items) {
@@ -67,45 +86,60 @@
                    }
                    EXPECT_EQ(menu, "4 32878 logo|2048 0 |0 32879 Salir|") << "the picture, a separator, Salir";
                    const POINT logo = standin::Inspect(CalculatorState.MenuLogoBitmap).Size;
-                   EXPECT_TRUE(logo.x == 136 && logo.y == 32);
+                   EXPECT_EQ(XY(logo), "136,32") << "the picture's size";
                  }});
   EXPECT_EQ(standin::Inspect(reinterpret_cast<HBRUSH>(brush)).Color, RGB(243, 253, 64));
-  EXPECT_TRUE(standin::CreatedCount(Kind::Icon) == 2 && standin::CreatedCount(Kind::Brush) == 1) << "one icon a load";
+  EXPECT_EQ(standin::CreatedCount(Kind::Icon), 2) << "one icon a load";
+  EXPECT_EQ(standin::CreatedCount(Kind::Brush), 1) << "one brush for all paintings";
   for (Kind kind : {Kind::Icon, Kind::Bitmap, Kind::Brush, Kind::Menu, Kind::Window})
     EXPECT_EQ(standin::LiveCount(kind), 0) << "kind " << static_cast<int>(kind);
   EXPECT_EQ(standin::Seen().BadReleases, 0);
 }
 
 // The window is hidden first: it must be brought in front for its menu. The
-// anchor is pulled towards the bottom right of the 800 x 600 display.
+// anchor is pulled towards the bottom right of the display, whose size the
+// row gives: the same cursor has another anchor on another display.
 TEST(TrayMenu, OpensAtTheAnchorWithTheWindowInFront) {
   const DWORD NT = VER_PLATFORM_WIN32_NT, CURRENT = ENUM_CURRENT_SETTINGS;
   const struct {
     DWORD PlatformId;
     bool QueryFails;
+    DWORD Width;
+    DWORD Height;
     POINT Cursor;
     POINT Anchor;
     DWORD Mode;
   } rows[] = {
-      {NT, false, {100, 300}, {750, 500}, CURRENT},   {VER_PLATFORM_WIN32_WINDOWS, false, {100, 300}, {750, 500}, 0},
-      {NT, true, {-200, -300}, {-200, -300}, CURRENT}, {NT, false, {760, 585}, {760, 585}, CURRENT},
-      {NT, false, {780, 549}, {780, 500}, CURRENT},   {NT, false, {750, 550}, {750, 550}, CURRENT},
-      {NT, false, {749, 590}, {750, 590}, CURRENT},   {NT, false, {-200, 700}, {750, 700}, CURRENT},
-      {NT, false, {2000, 0}, {2000, 500}, CURRENT},
+      {NT, false, 800, 600, {100, 300}, {750, 500}, CURRENT},
+      {VER_PLATFORM_WIN32_WINDOWS, false, 800, 600, {100, 300}, {750, 500}, 0},
+      {NT, true, 800, 600, {-200, -300}, {-200, -300}, CURRENT},
+      {NT, false, 800, 600, {760, 585}, {760, 585}, CURRENT},
+      {NT, false, 800, 600, {780, 549}, {780, 500}, CURRENT},
+      {NT, false, 800, 600, {750, 550}, {750, 550}, CURRENT},
+      {NT, false, 800, 600, {749, 590}, {750, 590}, CURRENT},
+      {NT, false, 800, 600, {-200, 700}, {750, 700}, CURRENT},
+      {NT, false, 800, 600, {2000, 0}, {2000, 500}, CURRENT},
+      {NT, false, 1024, 768, {760, 585}, {974, 668}, CURRENT},
+      {NT, false, 1024, 768, {973, 718}, {974, 718}, CURRENT},
+      {NT, false, 1024, 768, {980, 717}, {980, 668}, CURRENT},
+      {NT, false, 640, 480, {600, 440}, {600, 440}, CURRENT},
   };
   for (const auto& row : rows) {
-    const std::string name = std::to_string(row.Cursor.x) + "," + std::to_string(row.Cursor.y);
+    const std::string display = std::to_string(row.Width) + "x" + std::to_string(row.Height);
+    SCOPED_TRACE("platform " + std::to_string(row.PlatformId) + ", cursor " + XY(row.Cursor) + ", display " +
+                 (row.QueryFails ? "unknown" : display));
     const HWND calculator = RunCalculator({TrayMouse(WM_RBUTTONDOWN), PickFromTrayMenu(-1)}, [&] {
-      standin::Setup() = {row.Cursor, 800, 600, row.QueryFails, row.PlatformId};
+      standin::Setup() = {row.Cursor, row.Width, row.Height, row.QueryFails, row.PlatformId};
     }).Window;
     const auto& seen = standin::Seen();
-    ASSERT_EQ(seen.Tracks.size(), 1u) << name;
-    const auto& track = seen.Tracks[0];
-    EXPECT_TRUE(track.X == row.Anchor.x && track.Y == row.Anchor.y && seen.DisplayModeNumber == row.Mode) << name;
-    EXPECT_TRUE(track.Flags == TPM_RIGHTBUTTON && track.Menu != nullptr && seen.DisplayQuerySize == sizeof(DEVMODEA));
-    EXPECT_TRUE(track.Owner == calculator && track.Foreground == calculator) << name;
-    const auto& closing = seen.Posted.at(seen.Posted.size() - 2);  // the harness posts its next step last
-    EXPECT_TRUE(closing.Message == WM_USER && closing.WParam == 0 && closing.LParam == 0) << name << ": after the menu";
+    ASSERT_EQ(seen.Tracks.size(), 1u);
+    EXPECT_EQ(Line(seen.Tracks[0], calculator),
+              XY(row.Anchor) + " " + std::to_string(TPM_RIGHTBUTTON) + " menu owner w front w");
+    EXPECT_EQ(seen.DisplayModeNumber, row.Mode);
+    EXPECT_EQ(seen.DisplayQuerySize, sizeof(DEVMODEA));
+    ASSERT_GE(seen.Posted.size(), 2u);
+    const auto& closing = seen.Posted[seen.Posted.size() - 2];  // the harness posts its next step last
+    EXPECT_EQ(Line(closing), std::to_string(WM_USER) + " 0 0") << "after the menu";
   }
 }
 
